An overlay's lower layer can go unrecognised although the merged view shows its entries. The search stops after the first 64 entries listed, even when those are also in the upper layer or are files with several names, which prove nothing. The overlay then counts as system content. Entries that prove nothing should not use up that allowance, while the search stays bounded for very large folders.

`showsThrough` lists a lower layer and looks for one entry that the merged view shows as it is. The lambda increments `tried` on its first line, before it knows whether the entry can prove anything. An entry that the upper layer also holds is then passed over with `return true`, and so is a file whose `st_nlink` is not 1, but each has already used one of the `kEntriesTried` attempts. The comment on that constant says that the first entry not in the upper layer mostly shows, so the limit is evidently meant for real attempts. In the code it limits everything listed.

Take a layer of 70 entries where the first 69 listed are also in the upper layer and the last is a folder found only in this layer. Today the 65th call makes `tried` 65, the lambda returns false, and the result is false without a single comparison. The entry that would settle the question is never reached. Since the directory order belongs to the file system, the same content may be recognised in one place and not in another. An overlay whose layers cannot be confirmed is treated as system content, so the user is probably refused a removal that the rule would otherwise allow.

Simply raising `kEntriesTried` would also raise the number of handle comparisons for a layer that really is not part of the overlay, and it would still mix two different costs. I prefer to count them separately. `tried` goes up only once an entry has passed both checks and is about to be compared with the merged view, and its limit stays at 64. A second counter, `listed`, covers every entry, with a limit of 4096, so a huge folder of useless entries still ends the search. Passing over an entry costs at most two `fstatat` calls, which makes the larger number reasonable. The two checks move into a small helper, `canTell`, so that the lambda clearly separates entries that are skipped from entries that count.

With that, the 70-entry layer reaches its last entry with `listed` at 70 and `tried` at 1, and the result is true if the merged view shows that folder from this layer. A layer with 5000 entries, all also in the upper layer, still gives false, now at the 4097th entry instead of the 65th. An entry hidden by another lower layer does go through a comparison, so it still counts towards the 64. Any layer confirmed today stays confirmed, because a match among the first 64 listed lies within both new limits. What counts as proof does not change either: the same `realFileOf` and `isReal` comparison decides.

A test should pin down the 70-entry case, the same case with hard-linked files in place of entries shared with the upper layer, and a layer that has more than 4096 useless entries before its only useful one, which must remain unconfirmed. These need a real overlay mount and a kernel that supports the handle request, so they probably belong with privileged tests. Because listing order is not guaranteed, the test has to read the order first and choose which entries to put in the upper layer accordingly.

@@ -31,9 +31,24 @@
 constexpr unsigned char kKnownFlags = 1 | 2 | kRealIsUpper;
 constexpr std::size_t kOverlayHeader = 5 + 16;
 
-// How many entries of a lower layer are tried before it is given up as one that cannot be
-// told: the first one not in the upper layer mostly shows.
+// How many entries of a lower layer are compared with the merged view before it is given up
+// as one that cannot be told: the first one not in the upper layer mostly shows.
 constexpr int kEntriesTried = 64;
+// How many are listed to find those: an entry that cannot tell (canTell) is only passed over,
+// but a folder with very many of them is given up too.
+constexpr int kEntriesListed = 4096;
+
+// True when the entry `name` of the lower layer open at `layerFd` can tell, compared with the
+// merged view, whether that view shows the layer.
+bool canTell(int layerFd, const char* name, const PlaceNames::Folder* upper) {
+    struct stat st {};
+    // In the upper layer (a whiteout too), the name shows that one, or a redirect.
+    if (upper && (::fstatat(upper->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return false;
+    // A folder has one parent, a file of one name one folder holding it.
+    return ::fstatat(layerFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+}
 
 struct Handle {
     int type = 0;
@@ -125,21 +140,17 @@
     if (fd < 0)
         return false;
     bool shows = false;
+    int listed = 0;
     int tried = 0;
     DirectoryEntries::forEach(fd, [&](int dirFd, const char* name) {
-        if (++tried > kEntriesTried)
+        if (++listed > kEntriesListed)
             return false;
-        struct stat st {};
-        // In the upper layer (a whiteout too), the name shows that one, or a redirect.
-        if (upper && (::fstatat(upper->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        if (!canTell(dirFd, name, upper))
             return true;
-        // A folder has one parent, a file of one name one folder holding it.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (!S_ISDIR(st.st_mode) && st.st_nlink != 1))
-            return true;
+        ++tried;
         const std::optional<RealFile> shown = realFileOf(root.fd, name);
         shows = shown && !shown->upper && isReal(*shown, layer, name);
-        return !shows;
+        return !shows && tried < kEntriesTried;
     });
     return shows;
 }
